TZelCustomControl, TZelCustomPanel and TZelGraphicControl each spell out the same solid fill of the area inside the bevel. Keep that default fill in one place, so that the three visual bases cannot drift apart. What they paint must stay the same.

All three Paint methods let FBevel draw the bands and return the inner rectangle. They then set the brush to bsSolid, give it the control's colour and call FillRect. The only difference is that the panel goes through its local canvas pointer, while the other two call GetCanvas() for every step. Nothing ties the copies together, so a change to the default fill has to be made three times, and a missed copy would make one family of controls look different. TZelCustomSpinButton, TZelLEDPanel and TZelLEDMode each derive from a different one of these bases.

I move the three canvas calls into a file-local function, FillInner, which takes the canvas, the rectangle and the colour. TZelBevelled looks like a natural home for a shared method, but it is a template in the header, and this needs no new declaration there. I also leave the bevel's Paint call in each method. The panel passes FDrawBorder where the others pass true, and the panel and the graphic control each make a decision between the bevel and the fill. A helper that covered the bevel as well would need parameters for those differences.

Those decisions stay with their owners. The panel still calls InnerFillHandler instead of the solid fill when a handler is set, and a transparent graphic control still returns before the fill. Inside FillInner the style is set before the colour, as it is now. SetColor turns a clear brush solid by itself, but a hatched brush would keep its pattern, so the SetStyle call has to stay.

Take an inner rectangle of (4, 4, 96, 46) and the colour clBtnFace. Both the present code and FillInner set bsSolid, then clBtnFace, and fill that rectangle once. With FTransparent true, neither fills anything. A test should start from a hatched brush and check an inner pixel for each base, then check that a panel with a handler and a transparent graphic control skip the solid fill.

@@ -189,12 +189,22 @@
   SetControlStyle(GetControlStyle() + TControlStyle{csOpaque});
 }
 
+namespace {
+
+// The default fill of the visual bases: what the bevel leaves over, in the control's colour. The
+// style is set as well, since a hatched brush would keep its pattern under a new colour.
+void FillInner(TCanvas* Canvas, const TRect& Inner, TColor Color) {
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Color);
+  Canvas->FillRect(Inner);
+}
+
+}  // namespace
+
 void TZelCustomControl::Paint() {
   TRect inner;
   FBevel->Paint(GetCanvas(), GetClientRect(), inner, true);
-  GetCanvas()->GetBrush()->SetStyle(bsSolid);
-  GetCanvas()->GetBrush()->SetColor(GetColor());
-  GetCanvas()->FillRect(inner);
+  FillInner(GetCanvas(), inner, GetColor());
 }
 
 IMPLEMENT_CLASS(TZelCustomPanel, TCustomPanel)
@@ -239,9 +249,7 @@
   if (InnerFillHandler) {
     InnerFillHandler(this, canvas, inner);
   } else {
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->GetBrush()->SetColor(GetColor());
-    canvas->FillRect(inner);
+    FillInner(canvas, inner, GetColor());
   }
   const std::string caption = GetCaption();
   if (caption.empty()) return;
@@ -276,9 +284,7 @@
   FBevel->Paint(GetCanvas(), GetClientRect(), inner, true);
   // The bevel is drawn all the same; just the inside is left as the parent painted it.
   if (FTransparent) return;
-  GetCanvas()->GetBrush()->SetStyle(bsSolid);
-  GetCanvas()->GetBrush()->SetColor(GetColor());
-  GetCanvas()->FillRect(inner);
+  FillInner(GetCanvas(), inner, GetColor());
 }
 
 IMPLEMENT_CLASS(TZelCommonDialog, TCommonDialog)
